Render-image positions go wrong after the drawport changes size. When the preview re-reads the view at a new size, ProjectToRender called without a refresh still converts drawport pixels with the mapping for the old size, so particles land at the wrong place in the image, and ProjectedRenderSize is off with them. Render projection should always use a mapping that belongs to the drawport size of the view it projects through, even when the caller asks for no refresh. Results for an unchanged drawport size, the function signatures and the meaning of Refresh should stay as they are.

There are two caches here, and each carries its own Stale flag. RefreshView reads the drawport size and turns it into HalfWidth and HalfHeight, which set the pixel scale of every view projection. RefreshRender reads the drawport size a second time and passes it to tsxAviewGetEyeToRenderTxmx, which returns the map from drawport pixels to image pixels. The two caches therefore depend on the same host value, but neither one records which value it used.

That matters because the view can be refreshed alone. RefreshView clears viewCache.Stale and leaves renderCache untouched. If the drawport has been resized, the view cache now produces pixels of the new size while renderCache.Map still expects pixels of the old size. ProjectToRender rebuilds the map only when Refresh is true or renderCache.Stale is set, and neither has to hold at that point.

The program can reach this state in ordinary use. The preview calls ProjectToView with its own refresh flag, while the render queue calls ProjectToRender with Refresh set to false. If a preview redraw that refreshes the view after a resize falls between the last full refresh and the queueing, the queue combines a new view with an old map. No error is raised, and the positions are simply wrong.

Take a 320 by 240 drawport and a 320 by 240 image, for which I assume the host returns the identity map. HalfWidth is 159.5, so a point whose q.x / q.z is 0.5 has view x 239.25 and image x 239.25. Now the drawport grows to 640 by 480 and only the view is refreshed. HalfWidth becomes 319.5 and the same point has view x 479.25. Under the present code the old identity map passes this on as image x 479.25, which is outside a 320-pixel image.

With a map rebuilt for the new size, the same point comes out right. If the host scales pixel centres to pixel centres, the x factor is 319/639, and 479.25 times that is 239.25 again. The exact factor is the host's business and I only assume it here. What I rely on is the API's statement that the function returns the map for the drawport size it is given.

ProjectedRenderSize suffers in the same way, because it compares a freshly projected x with the x stored in the particle's Screen. Suppose the particle was queued at image x 159.5 before the resize and its offset point is the one above. The size then comes out as 319.75 instead of 79.75, about four times too large. Correcting ProjectToRender corrects this as well, since both values are then image pixels, so the size function needs no change of its own.

The fix I prefer is to make the dependency explicit. The view cache keeps the Width and Height it was read with, and the render cache keeps the DrawportWidth and DrawportHeight its map was built for. The map is usable only if it is not stale and the two sizes agree. Comparing sizes expresses the real condition directly, and it holds however the view came to be refreshed.

An alternative is for RefreshView to set renderCache.Stale whenever it runs. That is simpler, but every preview refresh would then force a rebuild from the current render data, even at the same drawport size. It would also change when a new image size or fit mode takes effect, and today that happens only on an explicit refresh or after InvalidateProjections. Marking the map stale only when the size differs avoids this, but it makes the view code responsible for the render cache. I would rather have the render side check what it depends on.

The order inside ProjectToRender has to change too. At present RefreshRender runs first and the view is re-read afterwards, through the Refresh argument passed to ProjectToView. The size comparison means nothing until the view is current, so the view must be refreshed first. After that, ProjectToView is called with false, because a second read would be wasted and could in principle pick up a size that differs from the one the map was just built for.

RefreshRender should also stop asking the host for the drawport size and use the size held in viewCache. The map is applied to pixels computed from that cached view, so this is the size that counts, even if the window has changed again since. It does require a fresh view cache, which the new order guarantees, and I want a comment on the function to say so. A full refresh then reads the drawport size once instead of twice.

A drawport of zero size is worth considering, for instance while a window is minimised. The existing comment says that sizes the host refuses give an identity map, and that fallback stays. Under the present code, an identity map cached at that moment survives a later view refresh at a normal size. With the size stored next to the map, even for the fallback, the mismatch shows on the next render projection and the real map is fetched.

The cost on the common path is small. A render projection without a refresh tests two flags and compares two pairs of integers, with no host call while the size is unchanged. With Refresh set to true, both caches are re-read as before, so callers that already ask for a refresh get the same results as long as the host's answers do not change during the call. The comment at the top of the file needs rewording, since it lists what each cache holds and describes how ProjectToRender works.

A test should do a full ProjectToRender refresh at one drawport size, resize the drawport, call ProjectToView with a refresh, and then call ProjectToRender with Refresh false. The result should match a later call with Refresh true, in both coordinates. Changing only the height is a useful second case, because a check on the width alone would miss it. A third case could refresh the view at an unchanged size and confirm that the image position stays the same.

@@ -1,10 +1,12 @@
 /*
  * Projects world points through host matrices that are cached until marked stale. The view cache
- * holds the host's world-to-viewport matrix, half the drawport size, the view mode and the
- * camera's right vector, all read together by RefreshView. The render cache holds a 2x3 map from
- * drawport pixels to render-image pixels. ProjectToRender first projects into the view, then
- * applies that map. Particle sizes project a second point, moved along the cached right vector,
- * and take the x distance between the two.
+ * holds the host's world-to-viewport matrix, the drawport size and the half extents made from it,
+ * the view mode and the camera's right vector, all read together by RefreshView. The render cache
+ * holds a 2x3 map from drawport pixels to render-image pixels, and the drawport size that map was
+ * built for. The view can be refreshed alone, so the next ProjectToRender rebuilds the map when
+ * the two sizes differ. ProjectToRender brings both caches up to date, projects into the view,
+ * then applies the map. Particle sizes project a second point, moved along the cached right
+ * vector, and take the x distance between the two.
  */
 #include "engine/projection.h"
 
@@ -16,6 +18,9 @@
 
 struct TViewProjectionCache {
   CtsxTxmx3f Matrix{};
+  // Drawport size in pixels, as read with the matrix.
+  Integer Width = 0;
+  Integer Height = 0;
   Single HalfWidth = 0;
   Single HalfHeight = 0;
   Integer ViewMode = 0;
@@ -24,6 +29,10 @@
 
 struct TRenderProjectionCache {
   float Map[6] = {1, 0, 0, 0, 1, 0};
+  // Drawport size the map was built for. The map is valid only for view pixels of this size,
+  // also when it is the identity fallback.
+  Integer DrawportWidth = 0;
+  Integer DrawportHeight = 0;
   bool Stale = true;
 };
 
@@ -38,6 +47,9 @@
   if (!tsxAViewGetWorld2VportTxmx(&viewCache.Matrix)) viewCache.Matrix = CtsxTxmx3f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
   int width = 0, height = 0;
   tsxAViewGetDrawportSize(&width, &height);
+  // Kept for the render map, which has to be built for the same size.
+  viewCache.Width = width;
+  viewCache.Height = height;
   // Maps -1..1 onto the pixel centres 0..width-1: a 640-pixel drawport gives 319.5, so -1 lands on
   // 0 and 1 on 639.
   viewCache.HalfWidth = static_cast<Single>((width - 1) / 2.0);
@@ -48,9 +60,11 @@
   viewCache.Stale = false;
 }
 
+// Needs a fresh view cache. The map is applied to pixels of the cached view, so it is built for
+// the drawport size held there and the host is not asked for the size again.
 void RefreshRender() {
-  int width = 0, height = 0;
-  tsxAViewGetDrawportSize(&width, &height);
+  const Integer width = viewCache.Width;
+  const Integer height = viewCache.Height;
   const tsxRenderData* data = tsxRenderGetData();
   float map[6] = {1, 0, 0, 0, 1, 0};
   // Without render data or with sizes the host refuses, drawport pixels are image pixels.
@@ -60,6 +74,8 @@
     const float identity[6] = {1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 6; ++i) renderCache.Map[i] = identity[i];
   }
+  renderCache.DrawportWidth = width;
+  renderCache.DrawportHeight = height;
   renderCache.Stale = false;
 }
 
@@ -68,6 +84,21 @@
   const CtsxVec3f right{1, 0, 0};
   // If the host gives no eye matrix, cameraRight keeps its last value (initially world x).
   if (tsxAViewGetEye2WorldTxmx(&eyeToWorld)) tsxRotateVect3f(&right, &cameraRight, &eyeToWorld);
+}
+
+// True when the map does not fit the pixels of the cached view: it was marked stale, or the view
+// has been refreshed at another drawport size since the map was built.
+bool RenderMapOutdated() {
+  if (renderCache.Stale) return true;
+  return renderCache.DrawportWidth != viewCache.Width ||
+         renderCache.DrawportHeight != viewCache.Height;
+}
+
+// Brings both caches up to date. The view comes first, because the map is checked against its
+// drawport size and built for it.
+void RefreshViewAndRender(bool Refresh) {
+  if (Refresh || viewCache.Stale) RefreshView();
+  if (Refresh || RenderMapOutdated()) RefreshRender();
 }
 
 // The render position moved along the camera's right vector by the world size.
@@ -94,10 +125,11 @@
 }
 
 void ProjectToRender(const CtsxVec3f& P, Single& X, Single& Y, Single& Depth, bool Refresh) {
-  if (Refresh || renderCache.Stale) RefreshRender();
+  // A render refresh re-reads the view as well.
+  RefreshViewAndRender(Refresh);
   Single vx = 0, vy = 0;
-  // Refresh is passed on, so a render refresh re-reads the view as well.
-  ProjectToView(P, vx, vy, Depth, Refresh);
+  // The view is fresh by now. Reading it again could give a size the map was not built for.
+  ProjectToView(P, vx, vy, Depth, false);
   const float* m = renderCache.Map;
   // Map is row-major: entries 0..2 give X and entries 3..5 give Y.
   X = m[0] * vx + m[1] * vy + m[2];
